The layout test verifies that each push button in the window is a listed one, but not that the window offers every key the calculator core defines. A core key with no button, or with two, should fail the test and be identified by its caption, because its operation would otherwise be unreachable or duplicated unnoticed.

The loop over `findChildren<QPushButton*>()` starts from the window: it takes each push button that exists and requires its object name to be in `listed`. A button that does not exist is never visited, so its absence cannot fail there. The component table probably catches a missing button while its row remains, but if the row disappears together with the button, both sides agree again. The missing reference is the core itself: `zv71::Keys()` returns all 28 keys, and each `KeyInfo` carries the caption of its key in `face`.

I start from the core's table and require exactly one button with each face. Comparing the number of buttons with 28 would be shorter, but it would not say which key is missing, and one lost button could be masked by one duplicate. Adding more names to the test's own list would not help either, because that list can lose an entry in the same way as the layout. The header `zv71/keys.h` already reaches this test through the fixture's headers, but I include it directly because the test now uses `Keys()` itself.

Suppose the button with the face "Гц" is gone and its row is gone too. Under the present loop there is one button fewer to visit and every remaining name is listed, so the check passes. With the new check, `captions.count(face)` is 0 for "Гц", and the failure message is that caption. If two listed buttons both show "7", the present loop accepts both names, whereas the new count is 2 and fails with "7".

I collect captions from `QAbstractButton` rather than `QPushButton`, so a key built as another kind of button still counts. A button that belongs to no core key does not disturb the result unless it repeats a face, because only the core's faces are counted. `face` is documented as a literal whose `data()` ends in NUL, so passing that pointer to `QString::fromUtf8` is safe. The check relies on a button showing its face unchanged, which the layout table's header supports by saying that the core's key gives the face.

@@ -19,6 +19,7 @@
 #include <QTest>
 
 #include "window_fixture.h"
+#include "zv71/keys.h"
 
 namespace {
 
@@ -365,6 +366,21 @@
         for (QPushButton* key : ui_.window->findChildren<QPushButton*>()) QVERIFY2(listed.contains(key->objectName()), qPrintable(key->objectName()));
     }
 
+    // Starts from the core's own keys instead of the rows above: a key that lost its button and its
+    // row together would leave the window and the list in agreement.
+    void EveryCoreKeyHasOneButton() {
+        QStringList captions;
+        // Any kind of button counts, so a key need not be a push button to be found.
+        for (const QAbstractButton* button : ui_.window->findChildren<QAbstractButton*>()) captions << button->text();
+        for (const zv71::KeyInfo& key : zv71::Keys()) {
+            // The face is a literal, so its data() ends in NUL.
+            const QString face = QString::fromUtf8(key.face.data());
+            // None would leave the operation out of reach; two would show the same caption on
+            // different buttons.
+            QVERIFY2(captions.count(face) == 1, qPrintable(face));
+        }
+    }
+
     void DigitKeysCarryTheirDigit() {
         for (int digit = 0; digit <= 9; ++digit) {
             // Zero sits on Button10, while the other digits match their button's number: 7 gives
